The command-line tests run velentor-db only with the correct password, so nothing checks what report and export do when the password is wrong. Cover that case: both commands should fail with a message and leave no PDF or exported files behind, because users will mistype passwords.

The helper tool() always inserts kPassword into VELENTOR_DB_PASSWORD, so a test cannot run the program with any other password. Connection::open is documented to fail with StoreError when the key does not fit. Whether report and export turn that failure into a non-zero exit code and a message, without leaving output behind, is not something a test can ask through this helper today.

I give tool() a second parameter, password, that defaults to kPassword. Existing calls such as the one with --help keep the same environment, and a new test can pass a different value. A separate helper would have to repeat the removal of the platform and display variables, and the two copies could drift apart. Changing the variable in the test process itself would not reach the child, because tool() overwrites it with kPassword. The child's stdin already closes at once, so even if the program asks for the password again, it should meet end of file and not wait.

For example, tool({"export", db(), folder}) sets kPassword now and still does afterwards. With "не тот пароль" as the second argument, the present signature does not compile. Under the new one that text goes into VELENTOR_DB_PASSWORD, and the test expects a positive code, a non-empty err and an empty folder. For report it expects the same code and message, and no file at the -o path.

I create the export folder first, so that a missing folder cannot be the reason for the refusal. Likewise, the person passed to report comes from firstPerson(), so the password should be the only thing wrong there. The code is probably 1, but I pin only that it is greater than 0: this still rejects a crash, because runProgram returns -1 when the process does not end normally. I leave the wording of the message open too. Hidden files count in the folder check, so a leftover temporary file with a dotted name would also fail the test.

@@ -50,10 +50,10 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
     // No display and no platform chosen: the report must not need either.
-    static ToolRun tool(const QStringList& args)
+    static ToolRun tool(const QStringList& args, const QString& password = kPassword)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELENTOR_DB_PASSWORD"), kPassword);
+        env.insert(QStringLiteral("VELENTOR_DB_PASSWORD"), password);
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -186,6 +186,26 @@
     EXPECT_TRUE(nowhere.err.contains(QStringLiteral("Папки"))) << nowhere.err.toStdString();
 }
 
+TEST_F(ReportExportCliTest, ReportAndExportRefuseAWrongPasswordAndWriteNothing)
+{
+    const QString wrong = QStringLiteral("не тот пароль");
+    const QString pdf = file(QStringLiteral("r.pdf"));
+    const ToolRun report = tool({QStringLiteral("report"), db(), QStringLiteral("--person"), firstPerson(),
+                                 QStringLiteral("-o"), pdf},
+                                wrong);
+    EXPECT_GT(report.code, 0);
+    EXPECT_FALSE(report.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The folder exists, so the password is the only reason left for the export to fail.
+    const QString folder = file(QStringLiteral("выгрузка"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ToolRun exported = tool({QStringLiteral("export"), db(), folder}, wrong);
+    EXPECT_GT(exported.code, 0);
+    EXPECT_FALSE(exported.err.isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(ReportExportCliTest, HelpNamesBothCommands)
 {
     const ToolRun r = tool({QStringLiteral("--help")});
